The crown and the three honour badges of titled players each have a land version and a version for the other scene kinds. Their frame sizes and screen offsets are bare numbers inside nearly identical branches of DrawManDecorations, so adjusting or checking one of them means comparing eight calls by eye. Rewrite this part so that the size and offset of each version of the crown and the badges stand together, apart from the drawing logic, and so that one rule serves all three badges. Every picture, frame, position and drawing order must stay exactly as it is today.

DrawManDecorations draws the crown and the three honour badges in two versions, chosen by Land. The crown lambda has one AddDecorFrame call for each version, and each honour has its own block with the same if and else inside. That makes eight calls. Each of them carries a picture index, a counter, a frame width and height, and two offsets written as subtractions from SX and SY.

The branches hide a regular structure. Honour 0 uses FTitlePics[0] on land and FTitlePics[3] elsewhere, honour 1 uses 1 and 4, and honour 2 uses 2 and 5, so the second version is always three entries further on. The counters follow the same order: FCounterB, FCounterC, FCounterD. The only real differences between the blocks are the sizes and offsets, and those are the hardest values to see. A mistake such as pairing the 178 by 194 frame with the wrong index would look quite normal in the present text.

I want the geometry to be data. A small struct, TDecorPlace, holds W, H, DX and DY, where DX and DY are signed offsets from the man's screen position. One array holds the two crown places, and another holds the six badge places in the same order as FTitlePics. One index then selects both the picture and its place, so the two cannot drift apart inside a branch. The signs need care here: SX - 120 becomes a DX of -120, and the place is always added.

The badges become a loop over the three honours. The counters go into a local array in honour order, and the picture index is i on land and i + 3 otherwise. I keep the test of each honour as it is: a zero entry is skipped, and so is an entry that differs from the man's id. I take the loop bound from the local array of counters and not from FThirdHonours, because the loop needs exactly the three entries that the present code reads.

Another way would be to store the sizes next to the pictures in the man table, but that changes the table's interface for values that only matter to this drawing. Changing the parameters of AddDecorFrame itself is also possible, yet it would force every other decoration to change its call although those have no land and scene pair to tidy up here. I prefer a thin helper, AddPlacedFrame, which adds the offsets and hands over to AddDecorFrame. The check for a missing picture, a missing back buffer or a negative frame then still applies, and the source rectangle is still computed in one spot.

As an example, take a man at screen position (400, 300) who holds the second honour, with Land false and FCounterC at 5. The present code calls AddDecorFrame with FTitlePics[4], a 178 by 194 frame, and the point (310, 150). The source rectangle runs from 890 to 1068 horizontally. Under the new code i is 1, so the index is 4, and the place {178, 194, -90, -150} gives the same picture, the same point and the same rectangle.

The crown works the same way. For the same man on land, the present code draws the 120 by 135 frame of FCrownPics[0] at (340, 190). In another scene kind it draws the 160 by 180 frame of FCrownPics[1] at (320, 150). The new index is 0 or 1, and the two entries of the crown array give these same points. The lambda remains, because it is called from more than one condition, and a man who meets both still gets the crown added twice.

Order must stay as the task asks, although the frames are added to the back buffer and additions that saturate at a maximum give the same result in any order. The same id can stand in more than one honour entry, and today each matching badge is drawn, first to third. The loop must therefore not stop at the first match, and it runs upwards so that the sequence is unchanged. The new arrays use std::array, so I include the array header directly and do not rely on another header to bring it in.

A useful test fills the six title pictures and both crowns with distinct solid colours, draws a man for each honour with Land true and then false, and checks the corners of the coloured area in BackBuffer. It should include one id that holds two honours, and an id of zero while the honours are empty, which must draw no badge. These checks should hold before and after the change, since the rewrite alters no result.

@@ -3,6 +3,8 @@
 // effect and the union leader's glow. Each frame comes from a frame counter
 // of the man table; the frames of a picture lie side by side and are added
 // to the back buffer.
+#include <array>
+
 #include "handlers/rank_union.h"
 #include "resources/mem8bit.h"
 #include "resources/plain_pic.h"
@@ -14,9 +16,31 @@
 
 namespace man_decor_detail {
 
+// The frame size of a decoration and where the frame's top-left corner lies
+// from the man's screen position.
+struct TDecorPlace {
+  int32_t W, H, DX, DY;
+};
+
+// The crown on land, then in the other scene kinds.
+constexpr std::array<TDecorPlace, 2> kCrownPlaces = {{{120, 135, -60, -110}, {160, 180, -80, -150}}};
+
+// The badges of the first, second and third honour on land, then in the
+// other scene kinds: the order of FTitlePics.
+constexpr std::array<TDecorPlace, 6> kBadgePlaces = {{
+    {240, 240, -120, -150}, {240, 240, -120, -170}, {102, 69, -50, -40},
+    {206, 210, -100, -150}, {178, 194, -90, -150}, {136, 92, -70, -50},
+}};
+
 void AddDecorFrame(const std::unique_ptr<Tvr_Mem8bit>& Pic, int32_t Frame, int32_t W, int32_t H, int32_t X, int32_t Y) {
   if (!Pic || !Pic->Pixels || !BackBuffer.Pixels || Frame < 0) return;
   BackBuffer.DrawPicRectAdd(X, Y, *Pic, TRect{Frame * W, 0, Frame * W + W, H}, 1);
+}
+
+// Adds the frame at its place around the man at screen (SX, SY).
+void AddPlacedFrame(const std::unique_ptr<Tvr_Mem8bit>& Pic, int32_t Frame, const TDecorPlace& Place, int32_t SX,
+                    int32_t SY) {
+  AddDecorFrame(Pic, Frame, Place.W, Place.H, SX + Place.DX, SY + Place.DY);
 }
 
 }  // namespace man_decor_detail
@@ -28,10 +52,8 @@
   if (!table) return;
   const int32_t id = Man.FId;
   auto crown = [&] {
-    if (Land)
-      AddDecorFrame(table->FCrownPics[0], table->FCounterA, 120, 135, SX - 60, SY - 110);
-    else
-      AddDecorFrame(table->FCrownPics[1], table->FCounterA, 160, 180, SX - 80, SY - 150);
+    const size_t pic = Land ? 0 : 1;
+    AddPlacedFrame(table->FCrownPics[pic], table->FCounterA, kCrownPlaces[pic], SX, SY);
   };
   if (ManDrawHooks.InHonourList2(id) && !ManDrawHooks.InHonourList3(id)) {
     crown();
@@ -48,23 +70,11 @@
   }
   if (vr_PlayerManager) {
     const auto& honours = vr_PlayerManager->FThirdHonours;
-    if (honours[0] != 0 && honours[0] == id) {
-      if (Land)
-        AddDecorFrame(table->FTitlePics[0], table->FCounterB, 240, 240, SX - 120, SY - 150);
-      else
-        AddDecorFrame(table->FTitlePics[3], table->FCounterB, 206, 210, SX - 100, SY - 150);
-    }
-    if (honours[1] != 0 && honours[1] == id) {
-      if (Land)
-        AddDecorFrame(table->FTitlePics[1], table->FCounterC, 240, 240, SX - 120, SY - 170);
-      else
-        AddDecorFrame(table->FTitlePics[4], table->FCounterC, 178, 194, SX - 90, SY - 150);
-    }
-    if (honours[2] != 0 && honours[2] == id) {
-      if (Land)
-        AddDecorFrame(table->FTitlePics[2], table->FCounterD, 102, 69, SX - 50, SY - 40);
-      else
-        AddDecorFrame(table->FTitlePics[5], table->FCounterD, 136, 92, SX - 70, SY - 50);
+    const std::array<int32_t, 3> frames = {table->FCounterB, table->FCounterC, table->FCounterD};
+    for (size_t i = 0; i < frames.size(); ++i) {
+      if (honours[i] == 0 || honours[i] != id) continue;
+      const size_t pic = Land ? i : i + 3;
+      AddPlacedFrame(table->FTitlePics[pic], frames[i], kBadgePlaces[pic], SX, SY);
     }
   }
   if (Man.FTripleFx) {
